Some of the host's replies cost more to build than their text warrants. The calls-so-far reply and the registered-card reply go through temporary lists and strings that are thrown away at once. The unknown-game reply assembles the names of the whole store even though only the first 300 characters are ever sent. The counts inside these and other replies are put together through repeated placeholder substitution. Players can ask for these texts at any point in a game, so please make building them cheaper. The wording, separators and cut-off of every reply must stay exactly as they are.

The waste is easiest to see in `unknownGame`. It joins every entry of `games` with ", " and only then compares the result with `kLongestList`, which is 300. With 100 game names of 10 characters each, the join produces 1198 characters, of which 300 survive. The cost therefore grows with the size of the store, while the useful output has a fixed limit.

The other places waste work by a constant factor. `count` parses the format "%1 %2" and then makes two chained `arg` calls, each of which scans the text and returns a new string. `calls` takes that result, joins the called numbers into another temporary, and runs a third substitution to combine the two. `yourCard` fills a `QStringList` of cells for each of the five rows, joins each one, collects the results in `rows`, joins again and finally prepends the heading. These are short texts, but the pieces and their order are known in advance, so none of the intermediate containers is needed.

My approach is to append to one `QString` in each function. In `unknownGame` the loop runs while the list is no longer than `kLongestList` and stops once a name takes it over the limit. For the same 100 names, 25 of them give 298 characters and the 26th gives 310, so the loop ends there. The text is then truncated to 300 characters and gets the ellipsis. The first 300 characters of a partial join are the same as those of the full join, so the reply is identical.

I considered keeping the finished calls text between requests. That would need state and a rule for discarding it after each new call, which is a poor fit for functions that compute their result from their arguments alone. Reserving more room while keeping the lists would also miss the point, because the lists themselves are the overhead. Direct appending keeps every signature, so the code that passes these replies on to players needs no change.

The limit in `unknownGame` needs care. A list of exactly 300 characters must go out whole when no name follows, and must be cut when one does. The loop condition is `<=`, so at 300 characters it still takes the next name if there is one, and the later check for more than 300 then applies the ellipsis. The separator depends on the index and not on whether the list is still empty, because an empty first name must still be followed by ", " as it is with `join`. An empty `games` skips the loop and leaves nothing after the colon.

In `calls` the empty case already returns its own sentence before any assembly, so at least one number is present when the text is built. That lets me append " so far:" and then a blank before each number, which gives the same spacing as the old format. For 07 and 52, both the present and the new lines give "2 numbers called so far: 07 52". For 07 alone, both give "1 number called so far: 07". The reservation assumes two-digit texts, which is how called numbers are written, but it is only a capacity hint, and longer text would still be appended correctly.

For `yourCard`, the heading has 35 characters, the 25 cells take 50 and the separators take 32, which makes 117. Reserving 128 therefore covers a normal card without growth. The separators go before every row and every column except the first, so there is no trailing blank or slash. The centre is still shown as "FS" whatever the card holds there, and a null card is still answered before any of this runs.

Tests should pin the exact texts, since the wording must not move. Useful cases are one and several called numbers, a full card with "99" in the centre, and a count of zero, which must still read "0 calls". For the game list I would cover an empty list, a list of exactly 300 characters, one that crosses the limit inside a name, one that crosses it inside a separator, and one with an empty first name. I would not add a timing check, because the gain follows from the work no longer done and a threshold would be fragile.

@@ -19,7 +19,10 @@
 // Only exactly one takes the singular word, so zero takes the plural: count(0, "call", "calls")
 // gives "0 calls" and count(1, ...) gives "1 call".
 QString count(int n, const char* one, const char* many) {
-    return QString("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    QString text = QString::number(n);
+    text += u' ';
+    text += QLatin1String(n == 1 ? one : many);
+    return text;
 }
 
 }  // namespace
@@ -102,11 +105,19 @@
 QString unknownGame(const QString& name, const QStringList& games) {
     // One chat line holds about 400 characters; a long store is cut short.
     constexpr qsizetype kLongestList = 300;
-    // An empty list of games leaves nothing after the colon.
-    QString list = games.join(", ");
-    // A 450-character list becomes its first 300 characters plus an ellipsis, and the cut may fall
-    // in the middle of a name.
-    if (list.size() > kLongestList) list = list.first(kLongestList) + u'\u2026';
+    // An empty list of games leaves nothing after the colon. What lies past the limit is never
+    // shown, so joining stops with the name that crosses it.
+    QString list;
+    for (qsizetype i = 0; i < games.size() && list.size() <= kLongestList; ++i) {
+        if (i > 0) list += QLatin1String(", ");
+        list += games.at(i);
+    }
+    // A list past the limit becomes its first 300 characters plus an ellipsis, and the cut may
+    // fall in the middle of a name.
+    if (list.size() > kLongestList) {
+        list.truncate(kLongestList);
+        list += u'\u2026';
+    }
     return QString("No game is called \"%1\"; choose one of: %2").arg(name, list);
 }
 
@@ -135,26 +146,39 @@
 
 QString yourCard(const CardNumbers* card) {
     if (!card) return "You have no card registered with me; send help to learn how.";
-    QStringList rows;
+    // The heading, 25 two-digit cells and their separators come to 117 characters.
+    QString text;
+    text.reserve(128);
+    text += QLatin1String("Your card, row by row (B I N G O): ");
     // Cells are read row by row through cellAt(column, row). The centre shows "FS" whatever the
     // card holds there, cells in a row are joined by spaces, and rows are joined by " / ".
     for (int row = 0; row < 5; ++row) {
-        QStringList cells;
+        if (row > 0) text += QLatin1String(" / ");
         for (int column = 0; column < 5; ++column) {
+            if (column > 0) text += u' ';
             const CellIndex cell = cellAt(column, row);
-            cells.append(cell == kCentreCell ? QString("FS") : (*card)[cell]);
+            if (cell == kCentreCell)
+                text += QLatin1String("FS");
+            else
+                text += (*card)[cell];
         }
-        rows.append(cells.join(u' '));
     }
-    return "Your card, row by row (B I N G O): " + rows.join(" / ");
+    return text;
 }
 
 QString calls(const QStringList& called) {
     // The empty case gets its own sentence instead of "0 numbers called so far:" followed by
     // nothing.
     if (called.isEmpty()) return "No number called yet in this game.";
-    return QString("%1 so far: %2")
-        .arg(count(static_cast<int>(called.size()), "number called", "numbers called"), called.join(u' '));
+    QString text = count(static_cast<int>(called.size()), "number called", "numbers called");
+    // " so far:" takes 8 characters, and each two-digit number 3 with the blank before it.
+    text.reserve(text.size() + 8 + 3 * called.size());
+    text += QLatin1String(" so far:");
+    for (const QString& number : called) {
+        text += u' ';
+        text += number;
+    }
+    return text;
 }
 
 QString claimHint() {
